When a .ges or .geb surface is saved, each entry's size goes into its header before the content is written, and nothing then compares that size with what the exporter writes. If the two disagree, the save reports success, replaces the earlier file and leaves an archive that cannot be read back. A save should fail when an entry's content is longer or shorter than its header says, with an error that gives the entry, the file and both sizes. A full disk must still be reported as a write failure, and good archives must keep their bytes.

`EntryWriter::entry` receives a name, a size and a callback. It puts the size into a `TarHeaderBlock`, writes the header and then runs `content(m_writer)`. After that comes the padding, whose length the header derives from the same size. The size is therefore a promise made before the first content byte exists, and the writer never looks back to see whether the promise was kept.

The comment in `tin` already admits the dependency: `exporter.size()` must match what `exportTin` writes, and the reader checks exactly this. The reader is the wrong place to be the only one checking. By the time it complains, `SafeFileWriter` has renamed the new file over the earlier one, and the user's previous surface is gone. GeoEditSurfaceItem and GeoEditSurfaceByBrushItem both save through this class, so a mismatch would destroy real project data without any message at save time.

The path entry carries a similar risk, because its size is worked out by hand here and not asked from an exporter. The arithmetic is right for the present layout: a 64-byte header, a 4-byte count and 24 bytes per point. It repeats knowledge that belongs to `BinPointContainerExporter`, though, so a change to that block could leave the figure here stale.

Take ten points, for which the size is 308. If the exporter wrote only 304 bytes, the present code would still add the 204 bytes of padding that belong to 308, and the next header would start 4 bytes too early. `check()` would find a healthy stream, because every write succeeded. With the comparison in place, 304 against 308 raises a `RuntimeException` with the text "Archive entry size mismatch: path.tpobin in river.ges (header 308 bytes, content 304)", assuming the file was given as river.ges.

The correct case is equally simple. The meta entry announces 37 bytes and its callback writes 37, so the comparison passes and the 475 bytes of padding follow as they do now. Since the check only observes, a good archive comes out with the same bytes in the same order.

The obvious way to measure would be `tellp` before and after the content, as the mirror of the distance check on the reading side. I decide against it because `SafeFileWriter` writes a device such as /dev/null in place, and a device does not keep a meaningful position. A save to such a target works today and would then be refused for no good reason. Counting the bytes as they pass does not depend on what the target can report about itself.

So I place a small stream buffer, `CountingBuffer`, between the `Poco::BinaryWriter` and the stream's own buffer. It has no put area and keeps no bytes back. Blocks go through `xsputn`, single characters go through `overflow`, and both add only what the target really accepted. The exporters still see an ordinary `Poco::BinaryWriter`, so none of them needs to change.

Position queries need a decision, because the default `seekoff` of a stream buffer always fails. I forward the pure query, an offset of zero from the current position, so an exporter that asks where it stands gets the target's answer as before. Any real seek is refused, since moving back and overwriting would make the count meaningless. The exporters probably do not seek, given that they announce their sizes in advance.

The error state moves with this arrangement. A failed write now sets the bad bit on the counting stream that the writer uses, while `m_stream` itself may stay good because its buffer is addressed directly. `check()` must therefore test `m_counted`, otherwise a full disk could slip past it. I keep the test of `m_stream` as well, so a stream that arrives already broken is still refused at the first entry.

Flushing also has to reach the file. `m_writer.flush()` flushes `m_counted`, which calls `sync` on `CountingBuffer`, and that passes the request on with `pubsync`. The errors that `check()` wants to surface at the entry that caused them therefore still appear there, and `SafeFileWriter` gets its stream back with nothing held in front of it.

A full disk also makes the count come out short, and it must not be described as a size mismatch. When the figures differ, `requireWritten` therefore calls `check()` first. If the stream has failed, the user gets "Could not write file: " with the path, which is the text used today. Only a healthy stream with a wrong count leads to the new message. Doing this only on a mismatch also avoids a second flush for each good entry.

The comparison belongs right after `content(m_writer)` and before the padding, so that neither header nor padding enters the figure. The starting count is taken after the header has been written, for the same reason. An exception thrown by the callback itself, such as the one for a non-finite coordinate, leaves `entry` before the comparison and reaches the caller unchanged. Too much content is refused just like too little, because both shift the next header.

The new failure is a `RuntimeException`, the type that the header of this class already promises for a failed write. It is thrown from inside the body given to `SafeFileWriter::writeBinary`, which passes it on unchanged, removes the temporary file and leaves the target with its earlier bytes. Callers that handle a failed save today need no new branch. The cost is one more virtual call per write, which is small because the point exporter hands over its records in chunks. The members have to be declared in the order buffer, counting stream, writer, since each is built from the one before it.

Tests should pin down that both archive kinds still read back with equal content, and that a known archive keeps its exact bytes. On a system with /dev/full, a save there should still give "Could not write file: " and the path, while a save to /dev/null should succeed. The mismatch itself is hard to provoke through the public functions as long as the exporters are exact, so it needs an exporter that is deliberately out of step, tried locally. The comments on the TIN and path sizes should also say that the writer now enforces the figure, so that nobody assumes a wrong size only shows on loading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tar-style archives of GeoEdit surfaces. On writing, `SafeFileWriter`
  * supplies a stream and `EntryWriter` puts each entry as a header, its content and its padding,
- * checking the stream after every entry. On reading, `EntryReader` opens the file, keeps a budget
+ * comparing the length of the content with the size in the header and checking the stream after
+ * every entry. On reading, `EntryReader` opens the file, keeps a budget
  * of the bytes not yet accounted for, and refuses any header whose size plus padding exceeds that
  * budget. Entries are taken in a fixed order and the first one is skipped. `readNamed` turns every
  * parse failure into an `InvalidFileFormatException` that names the file.
@@ -30,7 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace varnel {
 
@@ -51,12 +54,63 @@
 const char REMOVED_TIN_NAME[] = "removedtin.tin";
 const char PATH_CONTEXT[] = "loading path of GeoEditSurfaceItem";
 
+// Passes everything on to the buffer of another stream and counts the bytes which that buffer
+// took. Unlike `tellp`, the count is also right for a device, which keeps no position.
+class CountingBuffer : public std::streambuf {
+public:
+    explicit CountingBuffer(std::streambuf* target) : m_target(target) {}
+
+    unsigned long long count() const { return m_count; }
+
+protected:
+    // There is no put area, so every single character comes here and nothing is held back.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const int_type put = m_target->sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(put, traits_type::eof())) {
+            ++m_count;
+        }
+        return put;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override
+    {
+        const std::streamsize put = m_target->sputn(bytes, size);
+        m_count += static_cast<unsigned long long>(put);
+        return put;
+    }
+
+    int sync() override { return m_target->pubsync(); }
+
+    // Asking for the position is passed on; moving it would make the count meaningless and fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        if (offset != 0 || direction != std::ios_base::cur) {
+            return pos_type(off_type(-1));
+        }
+        return m_target->pubseekoff(offset, direction, which);
+    }
+
+private:
+    std::streambuf* m_target;
+    unsigned long long m_count = 0;
+};
+
 // Writes entries one after the other into a stream of SafeFileWriter and checks the stream
-// after each, so that a full disk stops the save at the entry where it happened.
+// after each, so that a full disk stops the save at the entry where it happened. An entry whose
+// content is not as long as its header says stops the save as well.
 class EntryWriter {
 public:
     EntryWriter(std::ostream& stream, const std::string& filename)
-        : m_stream(stream), m_writer(stream, common::io::FILE_BYTE_ORDER), m_filename(filename)
+        : m_stream(stream),
+          m_buffer(stream.rdbuf()),
+          m_counted(&m_buffer),
+          m_writer(m_counted, common::io::FILE_BYTE_ORDER),
+          m_filename(filename)
     {
     }
 
@@ -73,7 +127,10 @@
         header.setName(name);
         header.setSize(static_cast<unsigned int>(size));
         header.write(m_writer);
+        // Counted from behind the header, so that only the content is compared with the size.
+        const unsigned long long start = m_buffer.count();
         content(m_writer);
+        requireWritten(name, size, m_buffer.count() - start);
         // After the content comes the padding whose length the header reports as `offset()`. The
         // 37-byte meta entry, for example, gets 475 bytes of padding and so fills one 512-byte
         // record.
@@ -96,7 +153,8 @@
     void tin(const char* name, const tin::core::Tin& tin)
     {
         // The header is written before the content using `exporter.size()`, so that figure must
-        // match what `exportTin` writes; the reader checks exactly this.
+        // match what `exportTin` writes; `entry` refuses the save when it does not, and the
+        // reader checks the same again.
         const tin::io::TinTinExporter exporter(tin);
         entry(name, exporter.size(), [&](Poco::BinaryWriter& writer) { exporter.exportTin(&writer); });
     }
@@ -113,12 +171,28 @@
         // Flushing first makes any write error that is still buffered show on the stream now, at
         // the entry that caused it.
         m_writer.flush();
-        if (!m_stream) {
+        // A failed write shows on `m_counted`; `m_stream` is bad only if it was handed over so.
+        if (!m_counted || !m_stream) {
             throw RuntimeException("Could not write file: " + m_filename);
         }
     }
 
+    void requireWritten(const char* name, unsigned long long size, unsigned long long written)
+    {
+        if (written == size) {
+            return;
+        }
+        // A full disk also leaves the content short; `check` reports that as a failed write.
+        check();
+        throw RuntimeException(std::string("Archive entry size mismatch: ") + name + " in "
+                               + m_filename + " (header " + std::to_string(size)
+                               + " bytes, content " + std::to_string(written) + ")");
+    }
+
     std::ostream& m_stream;
+    // Each of the next three is built on the one before it, so their order matters.
+    CountingBuffer m_buffer;
+    std::ostream m_counted;
     Poco::BinaryWriter m_writer;
     std::string m_filename;
 };
@@ -290,7 +364,8 @@
         }
         // The size is the file header, a 4-byte count and one record per point, computed in 64
         // bits by the `1ull` factors. With the 64-byte header and 24-byte records, 10 points give
-        // 68 + 240 = 308 bytes.
+        // 68 + 240 = 308 bytes. Should the exporter ever write another length, `EntryWriter`
+        // refuses the save.
         const unsigned long long pathSize = common::io::FileUtil::headerSize() + 4ull
                                             + tin::io::BinPointContainerExporter::RECORD_SIZE * 1ull
                                                   * points.size();
